bisplit_dsu prints only how many blocks the edge sequence is cut into, so anyone who needs the blocks themselves has to redo the split to find where each one begins. Add a `--cuts` option that prints, after the count, the number of the first edge of every block but the first, one per line, counting edges from 1. Output without the option must stay the same.

The greedy split already knows where each block begins. In `split`, the `take` lambda runs `dsu.join(u, v)`, and when that returns true the edge closes an odd cycle, so the structure is reset and the edge opens the next block. At that moment the position is known, but only `++blocks` survives, and `solve` prints that single number. What is missing is a way to keep the position when the user asks for it.

I pass `split` a pointer to a vector of cuts, which is null when no list is wanted. The alternative of always returning the positions and taking the count from their number would make every ordinary run store up to one entry per edge, for example on an input made only of loops. With the pointer, the default run pays one null test per finished block and nothing per edge. `take` receives a reference to an element of `edge_list`, so the edge's index is its address minus `edge_list.data()`, and the loops that call `take` need no extra argument. Adding 1 gives the number in input order, and it fits 32 bits because the edge count is itself a 32-bit value.

The option has to be handled in `main`. `platform::run_solver` runs the body when there is no argument, knows `--help` and `--version`, and answers anything else with a complaint and status 2. So when `--cuts` is the only argument, `main` calls `run_solver` with an argument count of 1 and a body that lists the cuts. Any other command line goes through as it does now, including `--cuts` followed by a second word, which is still refused. The body type is a plain function pointer without parameters, so two captureless lambdas choose the mode for `solve`. The cuts are printed after the whole split is done, because `platform::fail` must leave standard output empty and the block count limit can still end the run late.

For `3 3  1 2  2 3  3 1`, the program prints 2 today, and `--cuts` on the command line is refused. With the change, the plain run still prints 2, and `--cuts` prints 2 and then 3, since the third edge closes the triangle. For the three edges `1 2`, `2 2`, `2 3`, the count is 2 and the listed cut is 2, because the loop is the edge that opens the second block. A loop as the very first edge gives a cut of 1, which means that the first block is empty; this agrees with the existing count of 2 for that input.

With m = 0 the count is 1 and no cut follows, which is why I leave the first block out of the list instead of printing a start that names no edge. A test should pin down these outputs, the unchanged plain output, and that the number of listed lines is always the count minus one. The usage text and the comment at the top of the file both describe the output as the count alone, so both have to mention the option.

@@ -3,7 +3,9 @@
 // in time proportional to what the finished block changed.
 //
 // Input: n m, then m edges u v with 1 <= u, v <= n (32-bit). Output: the block
-// count and "\n". Time O(n + m log n) whatever the number of blocks; memory 8
+// count and "\n"; with --cuts, then the number of the first edge of every block
+// but the first, one to a line. Time O(n + m log n) whatever the number of
+// blocks; memory, besides the cuts where they are listed, 8
 // bytes per edge, 4 per vertex up to 2^26 - 1 vertices and 8 beyond, plus
 // `touched`. An entry's starting state is all zero bytes, so untouched entries
 // cost no memory and no time: a large n named by few edges costs what those
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -254,9 +257,11 @@
   }
 };
 
-// The greedy split itself, with entries of the layout given.
+// The greedy split itself, with entries of the layout given. Returns the block
+// count; unless `cuts` is nullptr, appends to it the number (from 1) of the
+// first edge of every block but the first.
 template <class Entry>
-std::int32_t split(std::int32_t n, const std::vector<bisplit::Edge>& edge_list) {
+std::int32_t split(std::int32_t n, const std::vector<bisplit::Edge>& edge_list, std::vector<std::int32_t>* cuts) {
   DSU<Entry> dsu(n, static_cast<std::int64_t>(edge_list.size()));
   std::int32_t blocks = 1;
   const auto take = [&](const bisplit::Edge& edge) {
@@ -268,6 +273,8 @@
     dsu.reset();
     dsu.join(u, v);
     ++blocks;
+    // `edge` is an element of edge_list, so its address tells its number.
+    if (cuts != nullptr) cuts->push_back(static_cast<std::int32_t>(&edge - edge_list.data() + 1));
   };
 
   // The ends of the edge `ahead` steps on are asked for before an edge is
@@ -343,7 +350,8 @@
 // Reads the whole instance, then splits greedily: the first edge that closes an
 // odd cycle opens the next block. A loop always does, and constrains nothing
 // after it, since joining it into the cleared structure changes nothing.
-void solve() {
+// With `list_cuts`, the cuts follow the block count.
+void solve(bool list_cuts) {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   std::cout.tie(nullptr);
@@ -354,17 +362,20 @@
   const std::int32_t n = counts.n;
 
   const auto edge_list = bisplit::read_edges_lowered(in, counts);
+  std::vector<std::int32_t> cuts;
+  std::vector<std::int32_t>* const listed = list_cuts ? &cuts : nullptr;
   const std::int32_t blocks = n <= static_cast<std::int32_t>(PackedEntry::up_bits)
-                                  ? split<PackedEntry>(n, edge_list)
-                                  : split<WideEntry>(n, edge_list);
+                                  ? split<PackedEntry>(n, edge_list, listed)
+                                  : split<WideEntry>(n, edge_list, listed);
   std::cout << blocks << "\n";
+  for (const std::int32_t cut : cuts) std::cout << cut << "\n";
 }
 
 
 }  // namespace
 
 constexpr const char* usage =
-    "usage: bisplit_dsu [-h | --help | --version] < INSTANCE\n"
+    "usage: bisplit_dsu [--cuts | -h | --help | --version] < INSTANCE\n"
     "Cuts a sequence of edges into the fewest runs (blocks) whose graphs are\n"
     "bipartite, greedily, with a parity union-find that clears only what the\n"
     "finished block changed. O(n + m log n); no fixed capacity.\n"
@@ -372,10 +383,17 @@
     "Reads n m, then m edges u v (1 <= u, v <= n), 32-bit decimal integers.\n"
     "Writes the block count and a line feed: 1 for m = 0; a loop (u = u) ends\n"
     "its block and constrains nothing after it, so 1 2, 2 2, 2 3 gives 2.\n"
+    "With --cuts, the number of the first edge of every block but the first\n"
+    "follows, one to a line, edges counted from 1.\n"
     "\n"
     "Example:\n"
-    "  printf '3 3  1 2  2 3  3 1' | bisplit_dsu    # prints 2\n";
+    "  printf '3 3  1 2  2 3  3 1' | bisplit_dsu    # prints 2\n"
+    "  printf '3 3  1 2  2 3  3 1' | bisplit_dsu --cuts    # prints 2, then 3\n";
 
 int main(int argc, char** argv) {
-  return platform::run_solver(argc, argv, "bisplit_dsu", usage, solve, platform::Recursion::shallow);
+  // run_solver refuses any option that the solvers do not share, so this
+  // solver's own is taken off the command line first.
+  if (argc == 2 && std::string_view(argv[1]) == "--cuts")
+    return platform::run_solver(1, argv, "bisplit_dsu", usage, [] { solve(true); }, platform::Recursion::shallow);
+  return platform::run_solver(argc, argv, "bisplit_dsu", usage, [] { solve(false); }, platform::Recursion::shallow);
 }
